The tests of the Verlet step follow a moving body for at most two steps, and the moving cases run along a single axis. A mistake that shows later in a run, in a diagonal move or under a steady force would pass. The reversal at very high speed is checked only as "less than 300", although its result is known. The velocity of a moving body and a change of friction or air density during a run are not checked either. Please cover these cases with definite expected positions, including runs under tunings other than the defaults.

The Verlet step is recursive: each step takes the distance just travelled, damps it, and adds the pending acceleration. The result of one step is therefore the input of the next. The damped motion case stops at y = 18.55, which is the first point where carried motion appears at all. Nothing there shows that the damping is worked out again from the new, shorter step.

A small example shows the gap. A push of 10 moves the body to 10, and the factor 0.855 then carries it to 18.55. If the step wrongly kept 0.855 for the whole run, the third step would add 7.31025 and end at about 25.860. The right factor at a step of 8.55 is 0.9 * (1 - 0.04275) = 0.861525, which adds 7.36604 and ends at 25.91604. The present assertions accept both behaviours, while a third step checked with the default tolerance of 1e-4 separates them clearly.

The high-speed case has a different weakness. Its comment already works out a factor of -0.45 and a final x of 165, yet the assertion only asks for less than 300. A body that stopped at 299, or one that flew back past the origin, would satisfy it. I want the position that the comment states, with a tolerance of 1e-3 because the values are in the hundreds and the centre is a float. This is strictly stronger than the old check, so no coverage is lost.

For longer runs, writing every position by hand is neither readable nor easy to verify. I prefer a small model of the rule for one axis, worked in double precision and stepped alongside the body. It keeps only the centre and the last distance travelled. It reads speedMultiplier, friction and air_density at each step, so one model serves every tuning.

A model in a test can repeat the mistake of the code it checks. That is why I keep the hand-worked numbers in the short cases and add more of them, such as 25.91604 and the settings run described below. They fix the rule independently, and the model only extends it over many steps. The alternative of recording positions from a run and pasting them in would prove only that the program has not changed.

The model needs one guard. The factor is friction times (speed - drag) divided by speed, which has no value at speed zero. A body at rest carries nothing, so the model uses a factor of 0 there. This matters for the run from rest, whose first step has no distance behind it.

Tolerance needs some thought for long runs. The test body stores its centre as a float, and near 500 the spacing between neighbouring floats is about 3e-5. A rounding error in one centre also enters the next distance travelled, so it is partly carried on. Over sixty steps the default 1e-4 would be too tight for a comparison with doubles, so the comparison helper uses 1e-2. Short hand-worked runs keep the tighter default.

Two properties of long runs deserve checks that do not depend on the model. A coasting body pushed once by 10 should make each step shorter than the one before, yet still positive. Under a steady force the step should settle. At a step of 10 the damping removes 10 - 8.55 = 1.45, so a force of 1.45 holds the step at exactly 10, and ten steps reach y = 100. From rest the same force approaches that step from below. With e as the remaining gap to 10, the gap shrinks by a factor of at most 0.855 per step, so after sixty steps it is well under the tolerance of 1e-2.

Diagonal motion needs a separate choice. With drag on, the result depends on how the distance is combined across the two axes. It is probably the straight-line distance, but the existing numbers do not settle that, because they all move along one axis. I therefore set air_density to 0 and friction to 0.5, which makes the factor 0.5 whatever the distance is. Two forces of 8 at perpendicular headings then move the body by 8, 4 and 2 on each axis, giving 1, 1.5 and 1.75 times the first displacement. Running all four quadrants also covers negative motion on both axes.

Velocity is another quiet gap. The existing case calls getVelocity after a step only to show that the log does not grow, and it ignores the returned value. For a body pushed by 10, the velocity should be (0, 10) after the first step and (0, 8.55) after the second. A force that is applied but not yet stepped must leave it at (0, 8.55), because velocity is the centre minus the last centre. The log should stay empty throughout, since the body has stepped before the first query.

The settings case calls setFriction and setAirDensity once, before the body moves, and stops at 15. The header says that these settings are read at every step, so they should also take effect in the middle of a run. From 15 the last step was 5, so friction 0.8 without drag adds 4 and gives 19. Raising the air density to 0.05 then gives a drag of 0.8 at speed 4 and a factor of 0.64, which adds 2.56 and ends at 21.56. A body that stored the settings on its first step would instead add 2.5 and miss 19.

The remaining tunings go through the model. I choose a doubled speedMultiplier with the default damping, a halved one with stronger friction and thicker air, and a frictionless run with factor 1. Each run has one push, ten coasting steps and ten steps under a force of 2, so the change from slowing to speeding up is covered as well. Failures should name both the tuning and the step, which scoped traces provide cheaply.

The tests that assign these globals directly rely on the fixture to restore them, which the opening comment already promises after every test. No extra cleanup is needed. The model uses std::fabs, so I include cmath directly instead of depending on another header to bring it in. The opening comment should also say which runs use the model and which use hand-worked numbers, because that division is what keeps the model trustworthy.

I leave the movement code alone, since the worked values follow from the rule already described by the comments and the existing numbers. All of the new expectations describe present behaviour. If a later change to the step alters how damping is recomputed, how acceleration is added or when the settings are read, a failing position should then point to the step where the run departs from the rule.

@@ -4,11 +4,13 @@
  * friction and air drag. The tuning values speedMultiplier, friction and air_density are globals
  * shared by all bodies, so the fixture restores them after every test. Stubs and missing overrides
  * are checked through the captured error log, and a missing getLastCenter through the process exit
- * status.
+ * status. Long Verlet runs are compared with AxisModel, which works the step rule again in double
+ * precision; short runs are compared with numbers worked by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -55,6 +57,35 @@
 void expectNear(Point const& p, double x, double y, double tolerance = 1e-4) {
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// The Verlet step rule for motion along one axis, starting at rest in the origin. It reads the
+// tuning globals at every step, so one model serves every tuning.
+class AxisModel {
+ public:
+  // Damps the distance carried from the last step, then adds the acceleration undamped.
+  void step(double acceleration) {
+    double speed = std::fabs(travelled) * speedMultiplier;
+    double drag = speed * speed * air_density;
+    // A body at rest carries nothing, and the quotient would divide by zero.
+    double factor = speed > 0 ? friction * (speed - drag) / speed : 0;
+    travelled = travelled * factor + acceleration;
+    centre += travelled;
+  }
+  double centre = 0;
+  double travelled = 0;
+};
+
+// Applies the same force along +y (heading 180) before each step and compares every centre with the
+// model. The tolerance is wide because rounding of the float centre adds up over a long run.
+void expectFollowsModel(TestGeoVerletBody& body, AxisModel& model, float force, int steps) {
+  for (int i = 1; i <= steps; i++) {
+    SCOPED_TRACE(::testing::Message() << "force " << force << ", step " << i);
+    body.applyForce(force, Angle(180));
+    body.handleMovement();
+    model.step(force);
+    expectNear(body.getCenter(), 0, model.centre, 1e-2);
+  }
 }
 
 class MobileTest : public ::testing::Test {
@@ -175,6 +206,44 @@
   body.handleMovement();
   // The second step adds the carried 10 damped by 0.855: 10 + 8.55.
   expectNear(body.getCenter(), 0, 18.55);
+  // The damping follows the latest step: at s = 8.55 the factor is 0.9 * (1 - 0.04275) = 0.861525,
+  // so the third step adds 7.36604.
+  body.handleMovement();
+  expectNear(body.getCenter(), 0, 25.91604);
+}
+
+TEST_F(MobileTest, VerletCoastSlowsAtEveryStep) {
+  TestGeoVerletBody body;
+  body.clearAcceleration();
+  body.applyForce(10, Angle(180));
+  body.handleMovement();
+  double step = 10;
+  for (int i = 0; i < 20; i++) {
+    body.handleMovement();
+    double next = body.getCenter().y - body.last.y;
+    EXPECT_GT(next, 0);
+    EXPECT_LT(next, step);
+    step = next;
+  }
+}
+
+TEST_F(MobileTest, VerletSteadyForceSettlesAtConstantStep) {
+  TestGeoVerletBody pushed;
+  pushed.clearAcceleration();
+  pushed.applyForce(10, Angle(180));
+  pushed.handleMovement();
+  // Damping takes 10 - 8.55 = 1.45 from a step of 10, so a force of 1.45 holds the step at 10.
+  for (int i = 0; i < 9; i++) {
+    pushed.applyForce(1.45f, Angle(180));
+    pushed.handleMovement();
+  }
+  expectNear(pushed.getCenter(), 0, 100, 1e-3);
+  // From rest the same force builds up to the same step.
+  TestGeoVerletBody body;
+  body.clearAcceleration();
+  AxisModel model;
+  expectFollowsModel(body, model, 1.45f, 60);
+  EXPECT_NEAR(body.getCenter().y - body.last.y, 10, 1e-2);
 }
 
 TEST_F(MobileTest, SpeedMultiplierOnlyScalesTheDrag) {
@@ -211,7 +280,7 @@
   // At 300 the drag is 450, giving a factor of 0.9 × (300 - 450) / 300 = -0.45. The second step
   // therefore moves back 135, to x = 165.
   fast.handleMovement();
-  EXPECT_LT(fast.x, 300);
+  expectNear(fast.getCenter(), 165, 0, 1e-3);
 }
 
 TEST_F(MobileTest, VerletApplyForceAddsUpAndIgnoresMass) {
@@ -226,6 +295,29 @@
   expectNear(body.getAcceleration(), -3, -5);
 }
 
+TEST_F(MobileTest, VerletCarriesMotionOnBothAxes) {
+  // Without drag the carried factor is the friction alone, whatever the distance travelled.
+  friction = 0.5f;
+  air_density = 0.0f;
+  struct Case {
+    double horizontal, vertical, x, y;
+  } cases[] = {{90, 0, -8, -8}, {90, 180, -8, 8}, {270, 0, 8, -8}, {270, 180, 8, 8}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "headings " << c.horizontal << " and " << c.vertical);
+    TestGeoVerletBody body;
+    body.clearAcceleration();
+    body.applyForce(8, Angle(c.horizontal));
+    body.applyForce(8, Angle(c.vertical));
+    body.handleMovement();
+    expectNear(body.getCenter(), c.x, c.y);
+    // Each step carries half of the one before: 8, then 4, then 2 on each axis.
+    body.handleMovement();
+    expectNear(body.getCenter(), 1.5 * c.x, 1.5 * c.y);
+    body.handleMovement();
+    expectNear(body.getCenter(), 1.75 * c.x, 1.75 * c.y);
+  }
+}
+
 TEST_F(MobileTest, VerletSetDirectionTurnsTheAcceleration) {
   TestGeoVerletBody body;
   body.clearAcceleration();
@@ -251,6 +343,20 @@
   body.getVelocity();
   // Once a step has run, getVelocity no longer logs.
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(MobileTest, VerletGetVelocityIsTheStepJustTaken) {
+  TestGeoVerletBody body;
+  body.clearAcceleration();
+  body.applyForce(10, Angle(180));
+  body.handleMovement();
+  expectNear(body.getVelocity(), 0, 10);
+  body.handleMovement();
+  expectNear(body.getVelocity(), 0, 8.55);
+  // A force still waiting for its step does not show in the velocity.
+  body.applyForce(5, Angle(270));
+  expectNear(body.getVelocity(), 0, 8.55);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(MobileTest, IsAtBelowNearDist) {
@@ -357,4 +463,32 @@
   body.handleMovement();
   // With no air drag and friction 0.5, the second step carries 10 × 0.5 = 5, giving 15.
   expectNear(body.getCenter(), 0, 15);
-}
+  // A change during the run counts from the next step: friction 0.8 on the step of 5 adds 4.
+  setFriction(0.8f);
+  body.handleMovement();
+  expectNear(body.getCenter(), 0, 19);
+  // drag 4 * 4 * 0.05 = 0.8; factor 0.8 * (4 - 0.8) / 4 = 0.64 on the step of 4.
+  setAirDensity(0.05f);
+  body.handleMovement();
+  expectNear(body.getCenter(), 0, 21.56);
+}
+
+// One push, a coast and a steady push, under tunings other than the defaults.
+TEST_F(MobileTest, VerletRunFollowsTheRuleForOtherTunings) {
+  struct Case {
+    float multiplier, damping, density;
+  } cases[] = {{2.0f, 0.9f, 0.005f}, {0.5f, 0.7f, 0.01f}, {1.0f, 1.0f, 0.0f}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speedMultiplier " << c.multiplier << ", friction "
+                                      << c.damping << ", air_density " << c.density);
+    speedMultiplier = c.multiplier;
+    friction = c.damping;
+    air_density = c.density;
+    TestGeoVerletBody body;
+    body.clearAcceleration();
+    AxisModel model;
+    expectFollowsModel(body, model, 10, 1);
+    expectFollowsModel(body, model, 0, 10);
+    expectFollowsModel(body, model, 2, 10);
+  }
+}
